Finding the tasks that may end at a given minute costs more than it should. For each required resource of each task that gets as far as the resource check, GetCandidateTasks goes through the executions of the whole attempt again, so the cost grows with tasks times resources times executions. The sweep asks this question minute by minute, so the repeated work adds up in larger plans. One call should go through the attempt's executions for resources at most once, and not at all when no task reaches that check with a resource to test. The candidates, their order and the answers of IsResourceFree must stay exactly as they are.

GetCandidateTasks tests a task's required resources one at a time, and each test is a call to IsResourceFree. That function loops over the personal plans of the attempt and over the executions of each plan. For each execution it first searches the executed task's required resources with IndexOf, and only then compares times. It stops early only when it finds a conflict, so a free resource always costs a full walk.

The cost therefore multiplies. If three tasks reach the resource check at one minute and each requires two resources that are all free, the attempt is walked six times. Those six walks read the same executions and differ only in the resource and in the start of the interval. The minute-by-minute search calls GetCandidateTasks for one minute after another, so this is probably a noticeable share of its work once an attempt holds many executions.

What makes one walk sufficient is that all the intervals tested in one call have the same end, namely minute. The present conflict condition is start < to && start + task->GetDuration() > from, and within one call to is always minute. So the first half of the condition selects the same executions for every task. Among those, some execution that requires a given resource ends after from exactly when the latest of their ends is after from. One number per resource, the latest end among executions that start before minute, therefore answers the question for any from.

I put that into a small local class, ResourceBookings. Its constructor walks the attempt once, skips executions that start at or after the minute, and records the latest end per resource in a std::unordered_map. IsFree then looks the resource up and compares the recorded end with the start of the interval. A resource without an entry is free, which matches the present loop finding no execution that requires it and starts before the end of the interval. The class lives in an unnamed namespace, so nothing changes in what the header declares.

A smaller step would be to keep the loop in IsResourceFree and compare times before calling IndexOf. That makes each walk cheaper, but it still walks once per resource per task. Going the other way, a table held in AttemptQueries across calls would save more, but it would have to follow every execution that the search places or takes back. The opening comment promises that each answer reflects the executions held at that moment, and I want to keep that promise. A table that lives only for the duration of one call keeps it, because the call only reads the attempt through a const reference.

Building the table at the top of GetCandidateTasks would be a loss at minutes where no task gets as far as its resources, because today such a call does no resource walk at all. So I hold it in a unique_ptr and build it inside the resource loop, when the first required resource has to be tested. A task without required resources never enters that loop and so never triggers the walk. The price is one null check per tested resource, which is negligible next to a walk.

IsResourceFree remains public, and tests call it directly with arbitrary intervals, so it has to keep its answers. I could leave its loop alone, but then the overlap rule would exist twice in different forms. Instead it builds a ResourceBookings for to and asks IsFree with from. A single direct question then loses the early exit and pays for a map, which I accept because GetCandidateTasks no longer goes through this function.

Take an execution that starts at 100, has duration 20 and requires a car, and a task of duration 20 that requires the same car. At minute 130 the task would start at 110. The present condition finds 100 < 130 and 120 > 110, so the car is not free. The new table records 120 for the car, and 120 <= 110 is false, so the answer is the same. At minute 100 the task would start at 80. Today 100 < 100 fails and the car is free, while in the new form the execution is skipped, the car has no entry, and it is free as well.

The unusual values also carry over. For an empty interval such as [110, 110) the present condition reports a conflict with that execution, since 100 < 110 and 120 > 110. The table gives 120 > 110 and reports the same. An execution of duration 0 that starts strictly inside the interval still conflicts, because its recorded end equals its start, which is after from. Ends are still added up in std::int64_t from 32-bit values, so they cannot overflow.

Existing tests already cover intervals that touch, overlap or are empty, and they should pass unmodified. The case most worth pinning down in addition is several executions of one resource before the minute, where a long one that starts early ends after a short one that starts later, possibly in another personal plan. There the latest end has to win, not the end of the last execution visited. A second useful case is two candidates of different durations at one minute that share a resource, where the shorter task is free and the longer one is not. Finally, the opening comment has to be reworded, because it names IsResourceFree as the step inside GetCandidateTasks.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one personal plan, which of its profile's tasks may end at a given minute, by
  * scanning the attempt's records on every call. GetCandidateTasks checks each relation's task in
- * turn: not placed yet, then ArePrecedencesSatisfied, then a start that fits, then IsResourceFree
- * for each required resource. Nothing is cached, so each answer reflects the executions the
- * attempt holds at that moment.
+ * turn: not placed yet, then ArePrecedencesSatisfied, then a start that fits, then each required
+ * resource free. The resources of all tasks are checked against one walk over the attempt.
+ * Nothing is kept between calls, so each answer reflects the executions the attempt holds at that
+ * moment.
  */
 #include "planning/AttemptQueries.h"
 
@@ -17,6 +18,47 @@
 #include "planning/PersonalPlan.h"
 #include "planning/TaskExecution.h"
 
+#include <unordered_map>
+
+namespace {
+
+// For each resource, the latest end among the executions of every personal plan that require it
+// and start before one minute. That is all it takes to check any interval ending at that minute.
+class ResourceBookings {
+public:
+    ResourceBookings(const CompletePlan& attempt, std::int64_t minute)
+    {
+        for (const PersonalPlan* plan : attempt.GetPersonalPlans()) {
+            for (const TaskExecution* execution : plan->GetExecutions()) {
+                std::int64_t start = execution->GetStartTime();
+                if (start >= minute)
+                    continue;
+                const Task* task = execution->GetTask();
+                std::int64_t end = start + task->GetDuration();
+                for (const Resource* resource : task->GetRequiredResources()) {
+                    auto entry = latestEnds.emplace(resource, end).first;
+                    if (entry->second < end)
+                        entry->second = end;
+                }
+            }
+        }
+    }
+
+    // Whether `resource` is free during [from, minute). An execution starting at 100 with duration
+    // 20 only touches [70, 100) and is not recorded for minute 100, while it overlaps [110, 130)
+    // because 100 < 130 and 120 > 110.
+    bool IsFree(const Resource* resource, std::int64_t from) const
+    {
+        auto entry = latestEnds.find(resource);
+        return entry == latestEnds.end() || entry->second <= from;
+    }
+
+private:
+    std::unordered_map<const Resource*, std::int64_t> latestEnds;
+};
+
+} // namespace
+
 AttemptQueries::AttemptQueries(const CompletePlan& plannedAttempt)
     : attempt(plannedAttempt)
 {
@@ -26,6 +68,8 @@
     const PersonalPlan& plan, std::int32_t minute) const
 {
     auto candidates = std::make_unique<BorrowedList<Task>>();
+    // Built when the first required resource has to be checked.
+    std::unique_ptr<const ResourceBookings> bookings;
     // A task named by several relations is checked once per relation and, if it passes, is added
     // once per relation.
     for (const PrecedenceRelation* relation : plan.GetProfile()->GetPrecedenceRelations()) {
@@ -39,9 +83,11 @@
             continue;
         bool resourcesFree = true;
         for (const Resource* resource : task->GetRequiredResources()) {
-            // Resources are shared, so IsResourceFree checks the interval against the executions
-            // of every personal plan in the attempt, not only this one.
-            if (!IsResourceFree(resource, start, minute)) {
+            // Resources are shared, so the bookings cover the executions of every personal plan
+            // in the attempt, not only this one.
+            if (!bookings)
+                bookings = std::make_unique<ResourceBookings>(attempt, minute);
+            if (!bookings->IsFree(resource, start)) {
                 resourcesFree = false;
                 break;
             }
@@ -54,20 +100,7 @@
 
 bool AttemptQueries::IsResourceFree(const Resource* resource, std::int64_t from, std::int64_t to) const
 {
-    for (const PersonalPlan* plan : attempt.GetPersonalPlans()) {
-        for (const TaskExecution* execution : plan->GetExecutions()) {
-            const Task* task = execution->GetTask();
-            if (task->GetRequiredResources().IndexOf(resource) < 0)
-                continue;
-            std::int64_t start = execution->GetStartTime();
-            // For an execution starting at 100 with duration 20, the interval [70, 100) fails
-            // start < to and only touches it, while [110, 130) overlaps it because 100 < 130 and
-            // 120 > 110.
-            if (start < to && start + task->GetDuration() > from)
-                return false;
-        }
-    }
-    return true;
+    return ResourceBookings(attempt, to).IsFree(resource, from);
 }
 
 bool AttemptQueries::ArePrecedencesSatisfied(const PersonalPlan& plan, const Task* task, std::int32_t minute)
